Build settings in a group file do not always survive a save and a load. If run options are entered as `"in file.txt" "out file.txt"`, the next load drops the first and the last quotation mark, so the command that runs is no longer the one the user typed. Leading blanks are lost too. A line break inside a setting spills the rest of its value into the following lines. A setting should read back exactly as it was saved. Saving a setting that holds a line break should fail with a message and leave the old file alone. Existing group files must keep loading as they do today.

The reader and the writer of a settings line do not agree on what a value looks like. formatGroupFile writes the name, an "=" and then the raw result of fileNameToBytes. On the way back, parseSettingsLine skips every blank after "=" and treats a leading quotation mark as an opening one. The reader therefore interprets bytes that the writer never protects, and any value starting with one of those bytes changes when it is loaded again.

The run options `"in file.txt" "out file.txt"` show the effect. Today the saved line is `#RunOpt="in file.txt" "out file.txt"`. The reader drops the opening quote, finds the last quote at the very end and drops that one too. The field then holds `in file.txt" "out file.txt`. The quotation marks that remain now enclose only the blank between the two names, so a command line built from this value means something else.

A run command such as `"/opt/my tools/run"` suffers in the same way: it comes back as `/opt/my tools/run`. runCommandLine joins the program and its options with a blank, so the loss probably surfaces as a program that cannot be found. The user sees a working configuration until the group is reopened, which makes the cause hard to guess. Leading blanks disappear just as silently, though they matter less often.

The cure belongs on the writing side, because the reader already understands a form that carries these values. It takes the last quotation mark on the line as the closing one, so inner quotation marks need no escape. If the writer puts the whole value in one more pair, the line becomes `#RunOpt=""in file.txt" "out file.txt""`. The reader removes exactly the outer pair and returns the value the user typed.

I considered changing the reader instead, so that it leaves quotation marks alone. That would break files in which `#MakeUtil="make"` stands for `make`, and those must keep loading as they do now. Inventing an escape character would be worse, since a backslash in an existing value would suddenly gain a meaning. Using the quoting rule that the reader already applies adds no new syntax, and a workbench that still has today's reader also loads the new files correctly.

Quoting should happen only where it is needed. A value such as `-f all` starts with neither a blank nor a quotation mark, so it is written exactly as today, and so is an empty value. Quoting every value would also round-trip, but it would rewrite all settings lines of every group on the next save. It would also break any check that compares the written bytes of ordinary settings.

The condition therefore looks only at the first byte. A trailing blank is safe in the plain form, because the reader takes an unquoted value to the end of the line. A quotation mark in the middle is safe too, because only a leading one has a special meaning. For the leading byte I use isBlank, the same predicate the reader uses to skip blanks after "=", so the two sides cannot drift apart on what counts as a blank.

The awkward inputs are the ones made of little else than quotation marks. A value that is a single `"` is written as three quotation marks: the reader drops the first, finds the last at the end and returns one. The value `" x`, with no closing mark of its own, is written as `"" x"` and comes back as `" x`. Today that same value loads as a blank followed by `x`. Adding a closing mark as well as an opening one is what makes these cases work.

I also want reading and writing to sit together. At present the unquoting lives inside parseSettingsLine, the conversion to a field in applySetting and the conversion to bytes in formatGroupFile, and the last two each carry a special branch for the row whose field is nullptr. A quoting rule spread over those places would be easy to break. I give each row of kSettings a read function and a write function, and put quoteValue directly beside unquoteValue.

With that table, parseSettingsLine only splits the name from the value and hands the value on with its quotation marks. The read function takes them off. This has to hold for `#RunFlags` as well, because a quoted `"1,0,1"` is unquoted before parsePackedNumbers sees it today, so the flags reader calls unquoteValue too. It also keeps zeroing the three numbers first, so a short list still leaves the missing ones at 0. The flags writer needs no quoting, since its output starts with a digit or a minus sign.

A line break is the one thing quotation marks cannot protect, because the bytes are split into lines before any value is examined. If the make options hold `-k`, a line feed and `all`, the written file has a settings line with `-k` followed by a line `all`, and other non-empty lines become files. The group would gain a file that nobody registered. Replacing the break with a blank would hide a change to the value, so I prefer to refuse the save.

writeGroupFile is the right place for the refusal, because it already returns a message to show, whereas formatGroupFile only returns bytes. The check runs before the QSaveFile is opened, so the existing group file is not touched. It asks each row for its written bytes and looks for a line feed there. The message is kWriteFailed followed by the name of the setting, for instance `#MakeOpt`, in the same shape as the existing failure text. The group model takes the result of writeGroupFile as its failure text, so the interface stays as it is.

A carriage return deserves a thought, because the line ends are CR LF. A value that starts with one counts as starting with a blank and is quoted. One in the middle of a value does not split the line, provided the splitter ends lines only at a line feed; this is probably so, but I still have to check it. For that reason the refusal looks for the line feed alone and does not reject values that can be stored.

Tests should pin down both directions. Values that start with a quotation mark, with a space and with a tab, plus the single quotation mark and the two-argument run options, should come back equal after formatting and parsing. One test should check that plain values keep their present bytes, and another that `#MakeUtil="make"` and a quoted `#RunFlags` line still load as before. The last should write a group with a line feed in one setting over an existing file, then expect a non-empty message and unchanged file content.

@@ -3,8 +3,10 @@
  * kept as raw bytes. parseGroupFile splits the bytes into lines. Under the current version it
  * hands "#" lines to parseSettingsLine and applySetting, which map names through kSettings onto
  * BuildOptions fields; other non-empty lines become files. formatGroupFile walks the same table in
- * order, so every file it writes holds all six settings. groupPathWithExtension and
- * macroFileNameFor derive paths from the first dot of the file name.
+ * order, so every file it writes holds all six settings. A text value that the reader would change
+ * in its plain form is written in quotation marks, and writeGroupFile refuses a value that holds a
+ * line break. groupPathWithExtension and macroFileNameFor derive paths from the first dot of the
+ * file name.
  */
 #include "core/group_file.h"
 
@@ -22,20 +24,77 @@
 
 namespace {
 
-// The settings lines in the order they are written.
-using Field = QString BuildOptions::*;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that stand after "=" for a value. The reader skips leading blanks and takes a leading
+// quotation mark as an opening one, so a value that starts with either is put in quotation marks.
+// Quotation marks inside the value need no escape, because the reader closes at the last one.
+QByteArray quoteValue(const QByteArray& value) {
+  if (value.isEmpty()) return value;
+  const char first = value.front();
+  if (first != '"' && !isBlank(first)) return value;
+  return '"' + value + '"';
+}
+
+// The value that the bytes after "=" and its blanks stand for; undoes quoteValue.
+// After an opening quote the value runs to the last quote. Both quotes go only when nothing but
+// spaces follows that last quote; otherwise only the opening one goes. For example, "make" x
+// yields make" x.
+QByteArrayView unquoteValue(QByteArrayView v) {
+  if (!v.startsWith('"')) return v;
+  v = v.sliced(1);
+  const qsizetype close = v.lastIndexOf('"');
+  if (close < 0) return v;
+  for (char c : v.sliced(close + 1)) {
+    if (c != ' ') return v;
+  }
+  return v.first(close);
+}
+
+template <QString BuildOptions::*field>
+void readTextValue(BuildOptions& build, QByteArrayView value) {
+  build.*field = fileNameFromBytes(unquoteValue(value));
+}
+
+template <QString BuildOptions::*field>
+QByteArray writeTextValue(const BuildOptions& build) {
+  return quoteValue(fileNameToBytes(build.*field));
+}
+
+void readFlagsValue(BuildOptions& build, QByteArrayView value) {
+  // The flags are zeroed before parsing, so numbers missing from the value stay 0, and a later
+  // "#RunFlags" line fully replaces an earlier one.
+  build.runFlags = {0, 0, 0};
+  const QList<qint64> n = parsePackedNumbers(QString::fromLatin1(unquoteValue(value)), 3);
+  for (qsizetype k = 0; k < n.size(); ++k) build.runFlags[static_cast<size_t>(k)] = n[k];
+}
+
+QByteArray writeFlagsValue(const BuildOptions& build) {
+  const auto& f = build.runFlags;
+  return QByteArray::number(f[0]) + ',' + QByteArray::number(f[1]) + ',' +
+         QByteArray::number(f[2]);
+}
+
 // One table drives both reading and writing, so a row added here is parsed and written alike.
 struct SettingsLine {
   const char* name;
-  Field field;  // nullptr for "#RunFlags"
+  void (*read)(BuildOptions& build, QByteArrayView value);
+  QByteArray (*write)(const BuildOptions& build);
 };
+
+template <QString BuildOptions::*field>
+constexpr SettingsLine textSetting(const char* name) {
+  return {name, &readTextValue<field>, &writeTextValue<field>};
+}
+
+// The settings lines in the order they are written.
 constexpr std::array<SettingsLine, 6> kSettings{{
-    {"#Makefile", &BuildOptions::makeFile},
-    {"#MakeUtil", &BuildOptions::makeUtility},
-    {"#MakeOpt", &BuildOptions::makeOptions},
-    {"#RunCmd", &BuildOptions::runCommand},
-    {"#RunOpt", &BuildOptions::runOptions},
-    {"#RunFlags", nullptr},
+    textSetting<&BuildOptions::makeFile>("#Makefile"),
+    textSetting<&BuildOptions::makeUtility>("#MakeUtil"),
+    textSetting<&BuildOptions::makeOptions>("#MakeOpt"),
+    textSetting<&BuildOptions::runCommand>("#RunCmd"),
+    textSetting<&BuildOptions::runOptions>("#RunOpt"),
+    {"#RunFlags", &readFlagsValue, &writeFlagsValue},
 }};
 
 // '#' counts as a name byte, so the parsed name keeps its leading "#" and compares directly with
@@ -44,9 +103,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// name [blanks] "=" [blanks] value; a quoted value loses its quotation marks.
+// name [blanks] "=" [blanks] value; a quoted value keeps its quotation marks here, and the read
+// function of its table row takes them off.
 bool parseSettingsLine(QByteArrayView line, QByteArrayView* name, QByteArrayView* value) {
   qsizetype i = 0;
   while (i < line.size() && isNameByte(line[i])) ++i;
@@ -59,21 +117,7 @@
   if (i >= line.size() || line[i] != '=') return false;
   ++i;
   while (i < line.size() && isBlank(line[i])) ++i;
-  QByteArrayView v = line.sliced(i);
-  // After an opening quote the value runs to the last quote. Both quotes go only when nothing but
-  // spaces follows that last quote; otherwise only the opening one goes. For example, "make" x
-  // yields make" x.
-  if (v.startsWith('"')) {
-    v = v.sliced(1);
-    qsizetype close = v.lastIndexOf('"');
-    if (close >= 0) {
-      QByteArrayView rest = v.sliced(close + 1);
-      bool onlyBlanks = true;
-      for (char c : rest) onlyBlanks = onlyBlanks && c == ' ';
-      if (onlyBlanks) v = v.first(close);
-    }
-  }
-  *value = v;
+  *value = line.sliced(i);
   return true;
 }
 
@@ -81,15 +125,7 @@
   for (const SettingsLine& s : kSettings) {
     // Names match ignoring ASCII case; a name not in the table changes nothing.
     if (QByteArrayView(s.name).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (s.field != nullptr) {
-      build.*(s.field) = fileNameFromBytes(value);
-      return;
-    }
-    // The flags are zeroed before parsing, so numbers missing from the value stay 0, and a later
-    // "#RunFlags" line fully replaces an earlier one.
-    build.runFlags = {0, 0, 0};
-    QList<qint64> n = parsePackedNumbers(QString::fromLatin1(value), 3);
-    for (qsizetype k = 0; k < n.size(); ++k) build.runFlags[static_cast<size_t>(k)] = n[k];
+    s.read(build, value);
     return;
   }
 }
@@ -141,13 +177,7 @@
   for (const SettingsLine& s : kSettings) {
     out += s.name;
     out += '=';
-    if (s.field != nullptr) {
-      out += fileNameToBytes(data.build.*(s.field));
-    } else {
-      const auto& f = data.build.runFlags;
-      out += QByteArray::number(f[0]) + ',' + QByteArray::number(f[1]) + ',' +
-             QByteArray::number(f[2]);
-    }
+    out += s.write(data.build);
     out += "\r\n";
   }
   for (const QByteArray& file : data.files) out += file + "\r\n";
@@ -177,6 +207,13 @@
 }
 
 QString writeGroupFile(const QString& path, const GroupFileData& data) {
+  // A settings value has one line only. A line break inside it would turn the rest of the value
+  // into a file name or another settings line, so such a group is refused before the file is opened.
+  for (const SettingsLine& s : kSettings) {
+    if (s.write(data.build).contains('\n')) {
+      return msg::kWriteFailed.str() + QStringLiteral(" : ") + QLatin1String(s.name);
+    }
+  }
   QSaveFile file(path);
   const QByteArray bytes = formatGroupFile(data);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
